When the app dies during an end-to-end test, TavrinProcess::waitFor() keeps waiting for a log line that can no longer come and uses up its whole timeout. start() has the same problem while it waits for the tray status item. After that, the test gets only false, which does not tell a crash from a hang or a bad exit code. A wait for a log line should end as soon as the app has ended. When start(), launchAgain(), waitFor() or waitForExit() fails on the launched process, the test output should say what became of that process. Their return values must stay as they are.

waitFor() passes waitUntil() a single condition, which is that output contains the fragment at least occurrences times. waitUntil() handles events until that condition holds or the deadline passes, and nothing in the condition looks at the process. If the app is gone, output stops growing and the condition can never become true. The loop still runs until timeoutMs is over. start() inherits this, because its second half is a waitFor() for "Status item shown in the tray" with 20000 ms.

The other half of the problem is what the caller learns. start(), launchAgain(), waitFor() and waitForExit() each fold several causes into one false. In launchAgain(), a timeout, a death by signal and a nonzero exit code all look alike, and so does a binary that never started. The tests usually print app.output beside a failed assertion, which shows the log but not the exit status. One test even labels a failed waitForExit() as a refused quit, and that label would be wrong if the app had crashed on the way out.

Take an app that starts and then exits with code 3 before it shows its tray item. Today start() gets true from waitForStarted(), spends the full 20000 ms in waitFor() and returns false without a word about code 3. With the change, the wait stops once QProcess has noticed the exit, start() still returns false, and the output carries: Waiting for "Status item shown in the tray" failed: the process exited with code 3. In a second example, waitForExit(20000) is called and the app dies from a segmentation fault. The result is false before and after, but now the message says that the process was ended by a signal.

For the early stop, I add !running() to the condition that waitUntil() polls, and I let the fragment count alone decide the result. The order matters here. An app may print the wanted line as its last act and then exit, and that must still count as success. QProcess drains the remaining standard output before it changes its state to NotRunning, so the last lines are in output by the time running() turns false. Evaluating seen() once more after the loop therefore gives the right answer. A caller that waits for a line printed before a clean exit gets true, as it does now.

For the report, I want one helper that takes the result, prints only on failure and returns the result unchanged. That way each existing boolean expression stays whole, and I do not have to split it into branches that could drift from today's semantics. Appending the explanation to output would be tempting, since tests already print it, but output is also what waitFor() counts in. Text of our own there could match a fragment, so qWarning() is the safer channel.

The description of the process needs four cases. FailedToStart comes first, because such a process is also NotRunning and would otherwise be described as having exited with code 0. Next comes a process that has not ended, which is the plain timeout. CrashExit follows, and I leave out a signal number, because Qt documents exitCode() as valid only for a normal exit. What remains is a normal exit with its code.

Callers need no change. The occurrence count still runs over all output, so a call such as waitFor(closed, 10000, closedBefore + 1) keeps its meaning. When a wait times out while the app is alive, it takes as long as before and returns false as before. The visible differences are the warning and the shorter wait after the app's death. A test that deliberately expects false would now also see a warning line, which I consider acceptable.

A test should pin down three things. A waitFor() on an app that has already ended should return false well before a generous timeout. A fragment printed just before the exit should still be found. Finally, launchAgain() with a launch that exits with a nonzero code should return false and name that code in its message.

@@ -8,8 +8,37 @@
 
 #include "tests/support/lib/TextFieldProcess.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// What became of a process, in words for the output of a failed test.
+QByteArray outcome(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start: " + process.errorString().toUtf8();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return "has not ended";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "was ended by a signal";
+    }
+    return "exited with code " + QByteArray::number(process.exitCode());
+}
+
+// Hands the result through; for a failure it also prints the outcome, which a bare false hides.
+bool reported(bool success, const QProcess &process, const QByteArray &step)
+{
+    if (!success) {
+        qWarning("%s failed: the process %s", step.constData(), outcome(process).constData());
+    }
+    return success;
+}
+
+} // namespace
 
 TavrinProcess::~TavrinProcess()
 {
@@ -57,7 +86,8 @@
     QObject::connect(&process, &QProcess::readyReadStandardOutput,
         [this] { output += process.readAllStandardOutput(); });
     process.start(QStringLiteral(TAVRIN_EXECUTABLE), arguments);
-    return process.waitForStarted(10000) && waitFor("Status item shown in the tray", 20000);
+    return reported(process.waitForStarted(10000), process, "Starting the app")
+        && waitFor("Status item shown in the tray", 20000);
 }
 
 bool TavrinProcess::launchAgain(const QStringList &arguments) const
@@ -66,15 +96,20 @@
     second.setProcessEnvironment(environment(rootPath, serviceURL));
     second.setProcessChannelMode(QProcess::ForwardedChannels);
     second.start(QStringLiteral(TAVRIN_EXECUTABLE), arguments);
-    return second.waitForFinished(20000) && second.exitStatus() == QProcess::NormalExit
-        && second.exitCode() == 0;
+    return reported(second.waitForFinished(20000) && second.exitStatus() == QProcess::NormalExit
+            && second.exitCode() == 0,
+        second, "The second launch");
 }
 
 bool TavrinProcess::waitFor(const char *fragment, int timeoutMs, int occurrences)
 {
     // Counts over all output so far. To wait for a new line, pass the earlier count plus one:
     // after 2 sightings, ask for 3.
-    return waitUntil([&] { return output.count(fragment) >= occurrences; }, timeoutMs);
+    const auto seen = [&] { return output.count(fragment) >= occurrences; };
+    // An app that has ended prints nothing more, so the wait stops there too. QProcess takes in
+    // the last output before it reports the end, hence seen() alone decides.
+    waitUntil([&] { return seen() || !running(); }, timeoutMs);
+    return reported(seen(), process, "Waiting for \"" + QByteArray(fragment) + "\"");
 }
 
 bool TavrinProcess::quit()
@@ -95,6 +130,7 @@
 {
     // waitForFinished() returns false for a process that has already ended, hence the state check
     // first.
-    return (process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs))
-        && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return reported((process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs))
+            && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+        process, "Waiting for the app to exit");
 }
